When a write has to create the folders for its file, a success is reported even though those folders may not be on disk yet. A power loss shortly afterwards can then lose a folder together with the file in it. A damaged file that was moved aside can likewise be back under its old name after a crash.

Make both survive a crash. If newly created folders cannot be flushed, the write should report failure but still leave the new file in place. If only the flush after a move fails, log a warning and still return the new path. Writes into existing folders should behave as they do now.

WriteFileAtomic already takes durability seriously. After the rename it opens the folder of the target and calls fsync on it, because a rename is only durable once the folder's entry is on disk. That reasoning stops one level too early, though. A folder is itself an entry in its parent, and nothing here flushes the parent when create_directories has just made the folder.

Take a write to /srv/data/saves/slot1/user.json where only /srv/data exists. Today create_directories makes saves and slot1, the file is renamed into place, and the only folder that gets an explicit fsync is /srv/data/saves/slot1. The entry slot1 in saves and the entry saves in /srv/data have no flush of their own, yet result.ok is true. Some file systems probably write the parents out as a side effect, but POSIX does not promise it, so a crash may leave no saves folder at all.

The cure is to flush the parent of each folder that had to be created. In the example, /srv/data is flushed after saves is created, /srv/data/saves is flushed after slot1 is created, and slot1 itself is flushed after the rename as before. For a write to /srv/data/user.json no folder is missing, so the only folder flush is the one that already happens. This matters because most writes go into an existing folder, and an additional fsync on each of them would be a real cost for no gain.

To know which parents need it, I have to know which folders were missing, and the call to create_directories with an ignored error code does not tell me that. So CreateFolders walks upwards from the folder until it meets one that exists, collects the missing ones, and then creates them from the outermost inwards. I flush the parent even if create_directory finds that another writer has made the folder in the meantime. That writer may not have flushed it yet, and my own success must not depend on its progress.

I considered flushing the whole chain of parents on every write, which needs no bookkeeping, but it is wasteful and would touch folders such as the root that the program has no business flushing. I also considered flushing the new folders only after the rename. Then a write that creates the folders and fails on a full disk would return before reaching that flush, and the next write would find the folders present and skip them. Flushing right after creation avoids that.

The next question is what a failed flush of a new folder should do. Returning at once would be simple, but it would mean that the bytes are not written at all, whereas today a failed flush of the target's folder leaves the renamed file in place and only reports the error. I want the same outcome here, so the errno goes into newFoldersErr, the write carries on, and the failure is returned at the end. It gets its own wording, "Cannot flush the new folders above", so the log line says which step went wrong. One limit remains: after such a reported failure the folders exist, so a retry does not flush their parents again.

Failure to create a folder stays as quiet as it is now. The present code ignores ec, and mkostemp then fails and reports "Cannot create a temporary file for" with its own errno. CreateFolders stops at the first folder it cannot create and leaves that report to the same place, so the message for a path below a regular file, for example, is still the one from mkostemp.

Three places now need to flush a folder, so the existing sequence becomes FlushFolder: ask the seam, honour kSkipFlush, open the folder, and run fsync through Checked. The tolerance for EINVAL and ENOTSUP moves in with it, because a file system that cannot flush folders should not start failing writes merely because a folder is new. The seam still receives the file that the caller named, as the comment on FileFaultHook requires, and in-process tests that answer kSkipFlush skip the additional flushes too.

MoveAside has the same gap in a milder form. On success it returns target straight after the optional warning, without flushing the folder. After a crash the damaged file may be back at path, although the program has already acted on the move. Since the target is beside the original, a single flush of their common folder covers both names.

If that flush fails, I must not return an empty path. An empty result means that the file could not be moved, and the preferences code checks for exactly that. The file has been moved, so the new path is the truthful answer, and a warning states that a crash may undo the move. This warning does not depend on logMove, because that flag only leaves the message about the move itself to the caller, and the caller has no other way to learn about the flush.

Relative paths need some care. For out/state.json the missing folder is out, whose parent_path is empty, so the folder to flush is the working folder. WriteFileAtomic already maps a bare file name to "." in this way, and FolderOf gives the same rule to all three users. The walk stops at an empty path, so it ends for relative paths, and for absolute ones it ends at the root, which exists.

The tests should use the fault hook. A write into two missing levels should show SyncFolder calls before CreateTemp, and a write into an existing folder should show none there. A hook that answers EIO to SyncFolder only until CreateTemp has been asked should produce a failed result while the file holds the new bytes. For MoveAside, EIO on SyncFolder should still return the ".damaged" path, with the file there and one warning about the flush.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -29,6 +30,11 @@
 }
 
 std::string Why(int err) { return std::strerror(err); }
+
+// The folder that holds the entry of a path; a bare name is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Closes a descriptor once, on every path out of a scope.
 class Descriptor {
@@ -62,6 +68,37 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Flushes the entries of a folder to disk; answers 0 or the errno. `named` is the file the
+// caller named, for the seam.
+int FlushFolder(const std::filesystem::path& folder, const std::filesystem::path& named) {
+  int err = InjectedFileFault(FileOp::SyncFolder, named);
+  if (err == kSkipFlush) return 0;
+  Descriptor dir(err ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!err && !dir.valid()) err = errno;
+  if (!err) err = Checked(FileOp::SyncFolder, named, [&] { return ::fsync(dir.get()); });
+  // Some file systems cannot flush a folder; that is no failure.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Creates `folder` and whatever is missing above it, and flushes the parent of each folder that
+// was missing: a new folder is durable only once its own entry is on disk. Answers 0 or the
+// errno of the first failed flush. A folder that cannot be created is not reported here: the
+// temporary file cannot be created in it either, and that error says why.
+int CreateFolders(const std::filesystem::path& folder, const std::filesystem::path& named) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  int err = 0;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::filesystem::create_directory(*it, ec);
+    if (ec) break;
+    // Also when another writer made it in the meantime: it may not have flushed it yet.
+    if (int e = FlushFolder(FolderOf(*it), named); e && !err) err = e;
+  }
+  return err;
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -139,9 +176,9 @@
 
 WriteResult WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
   WriteResult result;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = FolderOf(path);
+  // A failed flush of a new folder is reported at the end, once the file itself is in place.
+  const int newFoldersErr = CreateFolders(folder, path);
 
   std::string tmpl = (folder / path.filename()).string() + kTempInfix + std::string(kTempRandomChars, 'X');
   bool tempExists = false;
@@ -177,17 +214,10 @@
     return fail("Cannot replace", e);
   tempExists = false;
 
-  // The rename is durable only once the folder's entry is on disk too.
-  err = InjectedFileFault(FileOp::SyncFolder, path);
-  if (err == kSkipFlush) {
-    result.ok = true;
-    return result;
-  }
-  Descriptor dir(err ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!err && !dir.valid()) err = errno;
-  if (!err) err = Checked(FileOp::SyncFolder, path, [&] { return ::fsync(dir.get()); });
-  // Some file systems cannot flush a folder; the rename itself is done and stays.
-  if (err && err != EINVAL && err != ENOTSUP) return fail("Cannot flush the folder of", err);
+  // The rename is durable only once the folder's entry is on disk too. It is done and stays,
+  // even when a flush failed.
+  if (int e = FlushFolder(folder, path)) return fail("Cannot flush the folder of", e);
+  if (newFoldersErr) return fail("Cannot flush the new folders above", newFoldersErr);
   result.ok = true;
   return result;
 }
@@ -209,6 +239,9 @@
       return {};
     }
     if (logMove) Log::Warning("Moved the unreadable file " + path.string() + " to " + target.string());
+    // Both names are in one folder. The move is done, so a failed flush does not take it back.
+    if (int e = FlushFolder(FolderOf(path), path))
+      Log::Warning("Cannot flush the folder of " + target.string() + ", a crash may undo the move: " + Why(e));
     return target;
   }
   Log::Error("Cannot move aside " + path.string() + ": every spare name is taken");
